Window placement and launching are hard to diagnose from the log. A half-screen snap leaves no trace: nothing says that a plug-in was missing, that the display reported no usable work area, or which rectangle was requested. Revealing the window logs success even when there is no window to reveal. A new window that starts successfully cannot be matched to its process.

Please make the log explain these cases, including the child's process id and its arguments, so that a misplaced or missing window can be understood afterwards. Window behaviour and the existing log messages must stay the same.

The snap code has three outcomes that look the same in the log, because it writes nothing in any of them. If `window_` or `screens_` is null, it returns at once. If the display has an empty `workArea`, it substitutes a rectangle at the origin with the size of `display.frame`. Otherwise it uses the real work area. Someone who sees a window under a task bar, or a shortcut that does nothing, cannot tell from the log which of these happened.

`revealWindow` has the opposite problem: it says too much. It logs "Window revealed and focused." before it calls `show()` and `focus()`, and it does not look at `window_`. With a destroyed window-manager plug-in the log therefore reports success although no window appears. Returning early, or moving the message behind a check, would give a cleaner log. However, the `WindowService` interface documents that this message is logged, and a test may rely on it. I keep the message and its position, and follow it with a warning when `window_` is null. The two messages together then tell the truth.

For the early return in `snap`, a warning is the right level, because the user's request is dropped. The message names the plug-in that is missing, since the window manager and the screens plug-in are separate objects and `QPointer` clears each one independently. If both are gone, the message names the window-manager plug-in, because without it no placement is possible anyway. The comment that says a missing window or screen simply does nothing has to mention the log, and so does the description at the top of the file.

The work-area fallback also deserves a warning. `ScreensPlugin::Display` defines an empty `workArea` as unknown, and the result may then cover a task bar. Take a frame of 1920x1080 with an empty work area and a snap to the bottom half. Today `setBounds` receives a 1920x540 rectangle at (0, 540), and the log is silent. With the new code `setBounds` receives the same rectangle, and the warning says that the display size is used, with the value "1920x1080 at (0, 0)". A system that reports no display gives "0x0 at (0, 0)", which makes that case recognisable too.

The ordinary case gets one debug message, as it is only useful when somebody is investigating placement. For a work area of 1920x1040 at (0, 40) and a `topFraction` of 0.5, the message reads "WindowService: Snapping to 1920x520 at (0, 560) within 1920x1040 at (0, 40)". I compute the rectangle once, log it, and pass that same value to `setBounds`, so the log cannot differ from the request. I log before the call, so the message describes what was asked for and makes no claim about what the window system did with it. A small file-local function formats the rectangles, because three of them are printed and they should all read alike.

When a new window is launched, only a failed `startDetached()` is reported after the call. A successful start says nothing, so the child cannot be matched to an entry in a process list. The member function `startDetached` accepts a pointer that receives the process id, so no other launching method is needed. On success I log that id together with `process.arguments()`. I read the arguments back from the `QProcess` object instead of building them again, so the message shows what was really passed. The failure warning keeps its text and now returns, so a failed start never produces the success message.

No signature changes, so `quitApplication` and the other callers are unaffected. The new messages use `logger_` unchecked, as `revealWindow` already does. The one practical difference is that `snap` now needs a real logger as well, which the constructor already requires.

A test can pass a logger that overrides `log` and null plug-ins. It should expect one warning from a snap, and from `revealWindow` the existing message followed by a warning. A `ScreensPlugin` subclass that overrides `primaryDisplay()` can cover the fallback and the ordinary message. The process id is harder to test, because launching is probably disabled in test mode, so that message needs a manual check.

@@ -1,9 +1,9 @@
 /*
  * Passes window commands on to the window-manager plug-in and works out half-screen placement from
  * the screens plug-in's primary display. Both plug-ins sit in QPointer, so a destroyed one reads
- * as null and calls that need it do nothing. The logger is used without a check, so the
- * constructor must be given a real one. A new window is a separate detached process, while
- * quitting works on the WindowService interface alone.
+ * as null and calls that need it do nothing, except that revealing and snapping log a warning.
+ * The logger is used without a check, so the constructor must be given a real one. A new window
+ * is a separate detached process, while quitting works on the WindowService interface alone.
  */
 #include "desktop/desktop_window_service.h"
 
@@ -22,6 +22,16 @@
 namespace {
 constexpr QSize kWindowSize{1366, 768};
 constexpr QSize kMinimumSize{800, 600};
+
+// A rectangle as the log prints it, for example "1920x520 at (0, 560)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 } // namespace
 
 DesktopWindowService::DesktopWindowService(plugins::WindowManagerPlugin *window,
@@ -54,6 +64,10 @@
 {
     // A hidden window cannot take the keyboard, so it is shown before it is focused.
     logger_->info(QStringLiteral("Window revealed and focused."));
+    // The line above is logged in any case, so a missing window is reported separately.
+    if (!window_)
+        logger_->warning(
+            QStringLiteral("WindowService: Reveal skipped, no window-manager plug-in."));
     show();
     focus();
 }
@@ -125,18 +139,28 @@
 
 void DesktopWindowService::snap(double topFraction)
 {
-    // Placement never fails to its caller: a missing window or screen simply does nothing.
-    if (!window_ || !screens_)
-        return;
+    // Placement never fails to its caller: a missing window or screen is only logged.
+    if (!window_ || !screens_) {
+        logger_->warning(QStringLiteral("WindowService: Snap skipped, no ") +
+                         (window_ ? QStringLiteral("screens") : QStringLiteral("window-manager")) +
+                         QStringLiteral(" plug-in."));
+        return;
+    }
     // Bounds set on a maximized window may not take hold, so it leaves that state first.
     if (window_->isMaximized())
         window_->restore();
     const auto display = screens_->primaryDisplay();
     QRect workArea = display.workArea;
     // Without a usable work area the display's whole size stands in, placed at the origin.
-    if (workArea.isEmpty())
+    if (workArea.isEmpty()) {
         workArea = QRect(QPoint(0, 0), display.frame.size());
-    window_->setBounds(fractionOf(workArea, 0.5, 1, 0, topFraction));
+        logger_->warning(QStringLiteral("WindowService: Work area unknown, using display size: ") +
+                         rectText(workArea));
+    }
+    const QRect bounds = fractionOf(workArea, 0.5, 1, 0, topFraction);
+    logger_->debug(QStringLiteral("WindowService: Snapping to ") + rectText(bounds) +
+                   QStringLiteral(" within ") + rectText(workArea));
+    window_->setBounds(bounds);
 }
 
 void DesktopWindowService::snapToTopHalf()
@@ -172,9 +196,15 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached())
+    qint64 childPid = 0;
+    if (!process.startDetached(&childPid)) {
         logger_->warning(QStringLiteral("WindowService.openNewWindow error: ") +
                          process.errorString());
+        return;
+    }
+    logger_->info(QStringLiteral("WindowService: New window started as process ") +
+                  QString::number(childPid) + QStringLiteral(" with ") +
+                  process.arguments().join(QLatin1Char(' ')));
 }
 
 void quitApplication(WindowService &window)
